When a check on a forked child fails, the text from the test helpers is hard to use. Line breaks and control bytes in the captured output appear raw, signals are bare numbers, and nothing shows where two outputs diverge. A body that throws is not contained in the child, and a failed wait passes for exit status 0. Outcome texts should show the output unambiguously and name the ending, and a failed error check should point to the first mismatch. A throwing body should end its child with a recognisable status and its reason on standard error, and an unobserved ending should read as unknown.

The place where a failed child check becomes readable is the `operator<<` for `ChildOutcome`. Today it writes either "exit status " or "signal ", then the number, then `outcome.out` as it is between two quotes. `endedWithError` builds on that and puts the expected text raw between quotes as well. So the whole diagnosis rests on two pieces of unescaped text that the reader has to compare by eye.

That is a poor fit for a comparison that is byte for byte. The expected output of a severe error ends in a line break, so the closing quote lands at the start of the next line. A missing line break, a tab in place of blanks or a stray carriage return are exactly the mismatches this check exists to catch, and they are the hardest ones to see in raw form.

Take an outcome with `exited` true, `status` 77 and `out` holding the letter a and a line break. Today it prints as exit status 77 and an opening quote with the a, and the closing quote follows on the next line. The reader must also know that 77 is `BODY_RETURNED`. With the new text it is a single line: exit status 77 (the body returned), stdout "a\n".

For the output I want one helper, `quoted`, that escapes the quote, the backslash, line break, carriage return and tab with their usual C forms, and shows any other byte outside printable ASCII as \x and two hex digits. I considered leaving bytes from 0x80 up alone so that non-ASCII paths stay readable. However, the child can write anything, and an excerpt that starts in the middle of a UTF-8 character would put a broken sequence into the report. Showing the bytes matches how the check compares them.

The ending gets a helper of its own, `endingText`. For an exit it keeps the number first and adds a remark for the two statuses that the helpers themselves use. For a signal it adds the system's own description through `strsignal`, so 11 reads as a segmentation fault on Linux. A negative status with `exited` false is the default state of the struct, and printing it as signal -1 is plainly wrong, so it becomes "unknown ending".

That default state ought to appear when the wait fails, but it does not. The wait loop repeats only on `EINTR`, and after any other failure `status` still holds its initial 0. `WIFEXITED` of 0 is true, so the outcome claims a clean exit with status 0 although nobody observed the child ending. I therefore keep the result of `waitpid` and return the untouched outcome unless it equals `pid`. Throwing would be the alternative, but `ChildOutcome` already has a way to say that nothing is known, and the captured output is still worth showing.

The second way an ending gets lost is an exception. The child calls `body()` with nothing around it, so whatever it throws unwinds out of `runInChild` in the child, into the code that was forked along with it. The test framework probably catches it there, reports a failure and continues with the remaining tests in the child, all with standard output going into the pipe. The parent would then collect a long and unrelated text and a status that says nothing about the cause.

This is not a remote case. `ErrHandler::reportingFailures` handles thrown `std::string` messages, so the launcher's code does throw plain strings, and a test body that calls such code without that wrapper lets one escape. For this reason catching only `std::exception` is not enough. I handle `std::exception` and `std::string` with their texts, and anything else with a fixed phrase.

The reason goes to standard error and not to the pipe. `out` is meant to be what the body wrote, and `endedWithError` compares it exactly, so mixing in a line from the helper would blur the very thing under test. Standard error is not redirected by the child's `dup2` call, so the reason normally appears beside the test report. The parent learns of the exception through the status, which is 78, held in `BODY_THREW`.

The constant stays local to this file. The outcome text already translates it, and no test needs to expect a throwing body. A body that itself exits with 77 or 78 would carry the same remark, which is a limit that `BODY_RETURNED` already has by its nature. In both cases standard output is flushed before `_exit`, so text that the body wrote before it threw still reaches the parent.

Escaping alone still leaves the reader searching through two long texts, so `endedWithError` also states where the outputs part. Suppose the expected text is "Error in Java launcher. x" with a line break, and the child wrote the same with y. Today both texts are printed whole and the comparison is left to the reader. The new message has an additional line: stdout first differs at offset 24: expected "x\n", got "y\n". The offset counts bytes from 0.

If one text is a prefix of the other, the shorter one has nothing to quote at that offset. An empty pair of quotes would be easy to overlook, so the excerpt says "end of output" instead. With the final line break missing after x, the report gives offset 25, expected "\n", got end of output. Excerpts stop after 40 bytes, since the full texts stand in the line before. If the outputs are equal, the message says so and points to the ending, which must then be what failed.

The condition for success in `endedWithError` stays as it is: a normal exit, status 1 and equal output. The checks that wrap `runInChild` in `endedWithError`, as the JVM chooser and custom properties tests do, therefore pass on the same outcomes as before. Only the failure text changes. I have to check that no test compares the outcome text literally, but that would be an odd thing to pin.

A test for this should stream hand-made outcomes and compare the text: status 77, status 78, a signal number, and a default `ChildOutcome`. It should run one body that throws a `std::runtime_error` and one that throws a `std::string`, both after writing some output, and expect status 78 with that output intact. For `endedWithError` it should pin the offset for a changed byte, the "end of output" wording for a missing line break, and the line for matching output with a wrong status. The failing wait is harder to provoke; ignoring `SIGCHLD` around the call should do it on Linux.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. runInChild forks, sends the child's standard output through
- * a pipe, and reports how the child ended. TempDir, CurrentDir and EnvVar undo their process
- * changes in their destructors. Small file and string helpers round out the set.
+ * a pipe, and reports how the child ended, also when its body throws. The text of an outcome names
+ * the ending and escapes the output, and endedWithError points to the first differing byte.
+ * TempDir, CurrentDir and EnvVar undo their process changes in their destructors. Small file and
+ * string helpers round out the set.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,99 @@
 
 const char* const GENERIC_ERROR = "Error in Java launcher.";
 
+namespace {
+
+// Status of a child whose body let an exception escape, next to BODY_RETURNED.
+constexpr int BODY_THREW = 78;
+
+// The text between quotes with everything but printable ASCII escaped, so that line breaks and
+// stray bytes can be told apart in a failure message.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// How the child ended, with the meaning of the number where it has one.
+std::string endingText(const ChildOutcome& outcome)
+{
+    const std::string number = std::to_string(outcome.status);
+    if (outcome.exited) {
+        if (outcome.status == BODY_RETURNED) {
+            return "exit status " + number + " (the body returned)";
+        }
+        if (outcome.status == BODY_THREW) {
+            return "exit status " + number + " (the body threw)";
+        }
+        return "exit status " + number;
+    }
+    // The start value -1 is still there when no ending was observed.
+    if (outcome.status < 0) {
+        return "unknown ending";
+    }
+    const char* description = strsignal(outcome.status);
+    return "signal " + number + (description != nullptr ? " (" + std::string(description) + ")" : "");
+}
+
+// A short piece of the text from the offset on, or a remark when nothing is left there.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t EXCERPT_LENGTH = 40;
+    return offset < text.size() ? quoted(text.substr(offset, EXCERPT_LENGTH)) : "end of output";
+}
+
+// Where two different outputs part, counted in bytes from 0.
+std::string differenceText(const std::string& expected, const std::string& actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return "stdout first differs at offset " + std::to_string(offset) + ": expected "
+        + excerpt(expected, offset) + ", got " + excerpt(actual, offset);
+}
+
+// Runs the body in the child and gives the status to leave with. The reason of an exception goes
+// to standard error, because standard output belongs to the body.
+int runBody(const std::function<void()>& body)
+{
+    try {
+        body();
+        return BODY_RETURNED;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", error.what());
+    } catch (const std::string& message) {
+        // The launcher's own code throws its messages as plain strings.
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", message.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the body threw an unknown exception\n");
+    }
+    return BODY_THREW;
+}
+
+}
+
 std::string embeddedRuntimeName()
 {
     // An 8-byte pointer selects jre64, and any other width selects jre32.
@@ -33,8 +130,7 @@
 
 std::ostream& operator<<(std::ostream& os, const ChildOutcome& outcome)
 {
-    return os << (outcome.exited ? "exit status " : "signal ") << outcome.status << ", stdout \""
-              << outcome.out << "\"";
+    return os << endingText(outcome) << ", stdout " << quoted(outcome.out);
 }
 
 ChildOutcome runInChild(const std::function<void()>& body)
@@ -56,12 +152,13 @@
         // end of file once the child is gone.
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        // If body ends the process, its own exit status is reported. If it returns, the child
-        // flushes and leaves with BODY_RETURNED through _exit, which skips exit handlers inherited
-        // from the parent.
-        body();
+        // If body ends the process, its own exit status is reported. If it returns or throws, the
+        // child flushes and leaves with BODY_RETURNED or BODY_THREW through _exit, which skips exit
+        // handlers inherited from the parent. No exception may pass this point, or the child would
+        // carry on in the parent's code.
+        const int ending = runBody(body);
         std::fflush(stdout);
-        _exit(BODY_RETURNED);
+        _exit(ending);
     }
     // The parent must close its write end, or the read loop would never see end of file.
     close(fds[1]);
@@ -77,9 +174,15 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // When the child neither exited nor was signalled, exited stays false and status stays -1.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The local status describes the child only if waitpid delivered it. Without that, or when the
+    // child neither exited nor was signalled, the outcome keeps exited false and status -1.
+    if (waited != pid) {
+        return outcome;
+    }
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
@@ -95,7 +198,14 @@
     if (outcome.exited && outcome.status == 1 && outcome.out == out) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "expected exit status 1, stdout \"" << out << "\"; got " << outcome;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status 1, stdout " << quoted(out) << "; got " << outcome << "\n";
+    if (outcome.out != out) {
+        failure << differenceText(out, outcome.out);
+    } else {
+        failure << "stdout matches, only the ending differs";
+    }
+    return failure;
 }
 
 std::string errorLine(const std::string& detail)
